The folder snapshots in the demo tool tests miss a change of permissions. If quillmark-demo made a read-only demo file or folder writable and then failed, the checks that things are left as they were would still pass. These snapshots should count permissions as part of the state and show them when a comparison fails, because a lifted write protection is a change to the user's files.

The snapshots exist to prove that the tool leaves things alone, but `PathState` compares only type, link target, size, time of last change and bytes. `StateOf` calls `symlink_status`, takes `type()` from the result and drops the permissions that the same result carries. Changing a file's mode alters neither its content nor its last write time, so two states on either side of such a change compare equal. This matters most in the two tests that take write bits away, because there the permission itself is what the tool has to respect.

Take the read-only executable and suppose its mode is 0444 when `before` is recorded. If the tool set it to 0644, then gave up with the expected message and exit code 1, all five compared members would still match and the test would pass. With the permissions in `PathState`, 0444 and 0644 differ and the comparison fails. `PrintTo` writes the mode in octal, so the log shows 444 beside 644 instead of two identical descriptions. I switch the stream back to decimal straight afterwards, because the size is printed later in the same line.

The permissions belong in `PathState` rather than in a separate check in each of the two tests. Every comparison of these states then covers them, including those of files that the tool does not recognise. Keeping the single `symlink_status` call also means that a link is described by its own status and not by its target's, as the type already is. A refused file should keep its mode: `CheckReplaceable` is documented to refuse a read-only file with an error, not to make it writable.

One test cannot stay as it is. In the read-only folder test, `before` is recorded while the folder lacks its write bits, but the second snapshot is taken after `owner_write` has been given back. With a folder that goes from 0755 to 0555, the comparison would then be 0555 against 0755 and would fail although the tool did nothing. So the second snapshot has to be taken right after the run, before the test restores the permission. The restore still comes before the checks, which keeps the folder deletable when one of them fails. Reading the folder at that moment is no new demand, since `before` is taken under the same restriction.

The read-only file test already takes its second snapshot before restoring the permission, so its order is right. Its failure message blames only a written GXT file, however, and that would mislead when the mode is what changed, so the message has to name both causes. The comment above `PathState` needs the permissions in its list as well. The remark in `PrintTo` that states differing only in content or time print alike remains true. These tests are themselves what pins the behaviour down, and a tool that leaves modes alone should pass them as before.

@@ -213,10 +213,13 @@
 namespace fs = std::filesystem;
 
 // What lies at a path, looked at without opening anything but regular files
-// of a readable size: its type, a link's target, a regular file's size, time
-// of last change and bytes.
+// of a readable size: its type and permissions, a link's target, a regular
+// file's size, time of last change and bytes.
 struct PathState {
     fs::file_type type = fs::file_type::none;
+    // Shows write protection that was lifted, which changes neither the content nor the time of
+    // last change.
+    fs::perms permissions = fs::perms::none;
     std::string linkTarget;
     std::uintmax_t size = 0;
     // Shows a file that was rewritten with the same bytes, which size and content alone would
@@ -226,8 +229,8 @@
 
     bool operator==(const PathState& o) const
     {
-        return type == o.type && linkTarget == o.linkTarget && size == o.size && written == o.written &&
-               bytes == o.bytes;
+        return type == o.type && permissions == o.permissions && linkTarget == o.linkTarget && size == o.size &&
+               written == o.written && bytes == o.bytes;
     }
 };
 
@@ -235,7 +238,9 @@
 // log. Two states that differ only in content or time therefore print alike.
 void PrintTo(const PathState& s, std::ostream* os)
 {
-    *os << "type " << static_cast<int>(s.type) << ", link \"" << s.linkTarget << "\", " << s.size << " bytes";
+    // Octal, as permissions are usually written; the size after them is decimal again.
+    *os << "type " << static_cast<int>(s.type) << ", permissions " << std::oct << static_cast<unsigned>(s.permissions)
+        << std::dec << ", link \"" << s.linkTarget << "\", " << s.size << " bytes";
 }
 
 PathState StateOf(const fs::path& path)
@@ -243,7 +248,9 @@
     PathState state;
     // symlink_status describes the link itself; status would follow it and report the target, or
     // not found for a dangling link.
-    state.type = fs::symlink_status(path).type();
+    const fs::file_status status = fs::symlink_status(path);
+    state.type = status.type();
+    state.permissions = status.permissions();
     if (state.type == fs::file_type::symlink)
         state.linkTarget = fs::read_symlink(path).string();
     // Other types are not opened: reading a FIFO can block for good, and a link to /dev/zero would
@@ -549,13 +556,16 @@
     const std::map<std::string, PathState> before = FolderState(dir.Root());
 
     const ToolRun run = RunTool(kTool, {dir.Path("demo")});
+    // Taken while the folder is still read-only: the state includes its permissions, which the
+    // test itself changes next.
+    const std::map<std::string, PathState> after = FolderState(dir.Root());
     // Given back before the checks, as files in a folder without write permission cannot be
     // deleted afterwards.
     fs::permissions(dir.Path("demo"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(PrintedText(run.err),
               "quillmark-demo: Cannot write \"" + dir.Path("demo/demo.gxt") + "\": permission denied.\n");
-    EXPECT_EQ(FolderState(dir.Root()), before);
+    EXPECT_EQ(after, before);
 #endif
 }
 
@@ -579,7 +589,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(PrintedText(run.err),
               "quillmark-demo: Cannot write \"" + exe + "\": permission denied; the file is read-only.\n");
-    EXPECT_EQ(FolderState(dir.Root()), before) << "the GXT file was written although the tool failed";
+    EXPECT_EQ(FolderState(dir.Root()), before)
+        << "the GXT file was written or permissions were changed although the tool failed";
     fs::permissions(exe, fs::perms::owner_write, fs::perm_options::add);
 }
 
